The start-up test for the OpenGL state is awkward to read and to extend. Four integer variables are declared together at the top of the test and filled through output parameters line by line, so each expected value sits apart from the setting it describes. The check of the two matrices works out the diagonal with index arithmetic that needs its own comment, and a failure identifies the matrix only by a raw enum number. Make these checks state directly what OpenGL should hold, with readable failure messages. Keep the same settings and the same expected values.

The state test currently reads integer settings in the C style that OpenGL imposes. It declares `cullFace`, `frontFace`, `shading` and `mode` in one line, passes the address of each to `glGetIntegerv`, and compares it on the following line. Each variable exists only to carry one value from one call to one comparison. A reader has to pair three pieces, the declaration, the query and the expectation, to learn that `GL_CULL_FACE_MODE` should be `GL_BACK`.

The shared declaration also permits a mistake that the compiler accepts. If someone copies a pair of lines for a new setting and forgets to change the variable in the expectation, the test compares the value of an earlier query. All four variables are `GLint` and all are in scope for the rest of the test, so nothing objects. A query that returns its value, written inside the expectation itself, leaves no variable to mix up.

The matrix check is harder to read than what it says. It walks 16 numbers and expects 1.0 where `i % 5 == 0` and 0.0 elsewhere, and two lines of comment explain why multiples of 5 are the diagonal. The array `m` is also uninitialised before `glGetDoublev` fills it. If that query failed and wrote nothing, the comparisons would read indeterminate values. The integer variables do not have this problem, because they start at 0.

I want two small functions in the unnamed namespace. `integerState` takes the enum of a setting and returns a `GLint`, still starting from 0 as the variables do now. `matrixState` returns a `std::array` of 16 `GLdouble` values that starts as zeros. All zeros is not the identity, so a query that wrote nothing would fail the comparison reliably. The array type gets the alias `Matrix`, and `<array>` has to be included for it.

With a matrix available as a value, the expected result can be written out as an `identity` constant in four rows of four numbers. `std::array` compares element by element with `==`, which is the comparison that `EXPECT_EQ` makes on each double today, so the check is as strict as before. OpenGL stores a matrix by columns, so I label the rows of the initialiser as columns. The identity is symmetric and would pass either way, but the labels keep the layout honest for anyone who later writes a different expected matrix.

I considered keeping the loop over the two enums and only replacing its body. The loop is the reason the message has to print `which`, and that prints as a number. Two plain expectations, one with the message "projection matrix" and one with "modelview matrix", are shorter than the loop and say which matrix is wrong in words. I also considered a template covering both query types, but the two functions return differently shaped results, and two short functions are easier to follow than one general one.

The failure messages need some care. `EXPECT_EQ` prints the expressions it compares, and today a failure prints the variable name `shading`. The GL enums are macros that are expanded before GoogleTest turns the expression into text, so the failing expression would show `integerState` with a number inside it. To avoid losing information I attach a short message to the cull face, shade model and matrix mode checks. The front face check already carries "OpenGL's default winding", which I keep, since it identifies the setting well enough.

Take a start-up that leaves the shade model at `GL_SMOOTH`. Under the present lines `shading` becomes 7425, the comparison with `GL_FLAT`, which is 7424, fails, and the report names `shading`. Under the new lines `integerState(GL_SHADE_MODEL)` returns 7425, the same comparison fails, and the report says "shade model". With `GL_FLAT` in place both versions compare 7424 with 7424 and pass.

For the matrices, suppose the projection has 0.5 in its first element and is otherwise the identity. Today the loop fails at `i` equal to 0 and reports "matrix 2983 element 0", where 2983 is the value of `GL_PROJECTION_MATRIX`. Afterwards there is one failure for that matrix, labelled "projection matrix", and GoogleTest prints all 16 values of both arrays. Several wrong elements therefore appear in one report instead of one failure each, which makes a stray scale or translation easier to recognise.

Nothing about the program's own start-up changes. The test still makes four integer queries and two matrix queries in the same order, and the neighbouring `glIsEnabled` expectations stay as they are. The program's calls reach the recorder on their way to the real functions, and `status` is still set from outside the tests, so the new functions have no part in either. What the test has to pin down remains `GL_BACK`, `GL_CCW`, `GL_FLAT`, `GL_MODELVIEW` and two identity matrices. Those expectations already exist, so no further case is needed for this work.

@@ -6,6 +6,8 @@
 #include "checkerball.h"
 
 #include <GL/glut.h>
+
+#include <array>
 
 // Runs the program's main once, before any test, and then checks what that run left behind: the
 // recorded calls, the returned status and the live OpenGL state. The tests make no start-up calls
@@ -17,6 +19,24 @@
 
 // Stays -1 until programMain returns, so it can't be mistaken for the 0 that the test expects.
 int status = -1;
+
+// The 16 numbers of a 4x4 matrix, column by column as OpenGL stores them.
+using Matrix = std::array<GLdouble, 16>;
+
+// The current value of an OpenGL setting that is a single integer or enum.
+GLint integerState(GLenum setting) {
+    GLint value = 0;
+    glGetIntegerv(setting, &value);
+    return value;
+}
+
+// The current value of an OpenGL matrix, GL_PROJECTION_MATRIX for example. It starts as zeros,
+// so a query that wrote nothing can't pass for the identity.
+Matrix matrixState(GLenum which) {
+    Matrix value{};
+    glGetDoublev(which, value.data());
+    return value;
+}
 
 TEST(CheckerballStartup, CallsInOrder) {
     std::vector<std::string> expected = {
@@ -44,27 +64,21 @@
 
 TEST(CheckerballStartup, LeavesItsOpenGLState) {
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    GLint cullFace = 0, frontFace = 0, shading = 0, mode = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
-    EXPECT_EQ(cullFace, GL_BACK);
-    glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    EXPECT_EQ(frontFace, GL_CCW) << "OpenGL's default winding";
+    EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_BACK) << "cull face mode";
+    EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CCW) << "OpenGL's default winding";
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
-    glGetIntegerv(GL_SHADE_MODEL, &shading);
-    EXPECT_EQ(shading, GL_FLAT);
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_FLAT) << "shade model";
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW) << "matrix mode";
     // Both matrices are the identity until the first reshape sets the projection.
-    for (GLenum which : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
-        GLdouble m[16];
-        glGetDoublev(which, m);
-        for (int i = 0; i < 16; i++) {
-            // In a 4x4 matrix stored as 16 numbers the diagonal is at 0, 5, 10 and 15, the
-            // multiples of 5.
-            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "matrix " << which << " element " << i;
-        }
-    }
+    const Matrix identity = {{
+        1, 0, 0, 0, // first column
+        0, 1, 0, 0, // second column
+        0, 0, 1, 0, // third column
+        0, 0, 0, 1, // fourth column
+    }};
+    EXPECT_EQ(matrixState(GL_PROJECTION_MATRIX), identity) << "projection matrix";
+    EXPECT_EQ(matrixState(GL_MODELVIEW_MATRIX), identity) << "modelview matrix";
     expectDoubleBufferedRgbaOnBlack();
     EXPECT_TRUE(glIsList(ballList));
 }
